The message box tests barely touch the third button. Only Escape ever produces the answer 3, so a box whose third button ignored clicks, or sat in the wrong place, would still pass. Please cover the three-button box properly:

- clicking each button, and reaching the third with Tab and Return
- Escape and the close box when the caller names the cancel value
- the size and position of the three buttons in their row

Also pin down that a button without a text, or a third text without a second button, leaves no button behind. Existing checks should stay as strict as they are.

A message box has up to three buttons, and its result is the number of the button that ended it. The present tests treat the pair thoroughly but the third button hardly at all. In the keyboard test, one Tab followed by Return gives 2, and the sequence stops there. In the click test, only button 2 of a pair is ever clicked. The layout test before the line break test ends with a cancel value of 2, so it also describes a pair.

The gap matters because of how the default cancel value works. Without an explicit value, Escape and the close box answer with the number of the last button. In a three-button box that number is 3, the same number the third button itself gives. A test that expects 3 therefore cannot tell whether the button was activated or whether the box was merely cancelled. Any new check on the third button has to remove that ambiguity first.

The way out is already in the interface: MSMessageBox::Show has a second form that takes a cancel value, and the value need not belong to a button. The fixture's Show helper covers only the form without one. I give the helper an overload with a trailing cancelValue that passes the same title, message and button texts through. Calls with three arguments still resolve to the present helper, so existing checks keep their meaning. With 0 as the cancel value, a result of 3 can only come from the third button.

Clicking also needs a shared form. The present step fetches button 2, adds 5 to its X and Y, and injects a click there. Repeating that for three buttons would triple both the code and the comment explaining why box positions serve as window positions. I move it into a ClickButton helper in the fixture that takes the button's number, and the explanation moves with it. The existing check on button 2 then uses the helper, with the same offset and the same expected result of 2.

The helper asserts that the button exists before it reads the position. If the third button were missing, the present style would dereference null and take the whole test program down. With ASSERT_NE the helper returns early and the failure names the button. The box then stays open for that round, but the fixture sets a pump budget of 2000, so a modal loop that nobody ends does not hang the run.

Take the texts "Yes", "No" and "Maybe" as an example. Under the present lines, the furthest the keyboard test goes is one Tab and Return, which gives 2. Under the new lines, two Tabs and Return with a cancel value of 0 must give 3, because the focus starts on the first button and moves on by one each time. If the second Tab skipped the third button and wrapped round, the result would be 1. If something cancelled the box, it would be 0. Each wrong outcome has its own number.

For clicks I loop over the numbers 1 to 3 and expect each click to return its own number, again with 0 as the cancel value. Clicking the first and second buttons in this box is worth doing as well, since the row sits differently from the pair's row. The script step captures the loop variable by reference, which is safe because Show blocks until the step has run, so the variable is still alive and unchanged when the click happens.

The cancel value itself needs a check with three buttons, since the present explicit values of 1 and 0 are tried only on a pair. I use Escape with 0 and the close box with 2. The 2 is chosen deliberately: it is a real button's number but not the last one, so falling back to the default would show up as 3. Together these cover a value outside the buttons and a value that names one of them.

Missing buttons are a separate edge case. The test with empty texts records a count of 1, and the test with the text "Ignored" checks the same count, but a count does not show that GetButton hands out nothing for the other numbers. MSMessageBox documents that the second button exists only with a text, and the third only with a text and a second button. I therefore expect null for buttons 2 and 3 in the first case and for button 3 in the second. These checks belong inside the script steps, because the box exists only while Show is running.

The layout can be checked without showing anything, as the pair's layout is. With the one-letter texts "A", "B" and "C", each button should take the minimum width of 80. Three of them with two gaps of 10 make a row of 260, and a margin of 10 on each side needs 280. I expect the width to be at least 280 rather than an exact figure, because MSMessageBox also reserves kRowAllowance for each button after the first, and the precise sum is probably larger. The left edge follows from the actual width, as half of what remains beside the 260.

From that left edge each further button stands 90 to the right, in the same row and at the same height as the first. The same loop checks the number each button carries, that it ends the modal loop, and that the default look belongs to the first button alone. The default cancel value should be 3. GetButton should also give null for 0 and 4, the numbers just outside the valid range, because the interface promises null for any other number.

I considered folding all this into the pair's layout test by looping over two and three buttons. That would turn its literal numbers, such as the 170 of the pair's row, into computed ones, and a failure would be harder to read. A separate test keeps the pair's expectations as they are. No check is dropped or loosened, and nothing outside the tests has to change, since every call used here is already part of the public interface.

@@ -32,6 +32,20 @@
     int32_t Show(const char* b1, const char* b2, const char* b3) {
         return MSMessageBox::Show(window, Text("Title"), Text("Message"), Text(b1), Text(b2),
                                   Text(b3));
+    }
+    // The same box with a cancel value of its own, so that a 3 from the third button can be told
+    // apart from Escape and the close box.
+    int32_t Show(const char* b1, const char* b2, const char* b3, int32_t cancelValue) {
+        return MSMessageBox::Show(window, Text("Title"), Text("Message"), Text(b1), Text(b2),
+                                  Text(b3), cancelValue);
+    }
+    // Clicks the button with this number, inside a script step. Positions inside the box are used
+    // as window positions, which works because the box fills the client area of its window. Five
+    // pixels in from the corner is enough to land on the button.
+    void ClickButton(int32_t id) const {
+        MSButton* button = ModalBox()->GetButton(id);
+        ASSERT_NE(button, nullptr) << "button " << id;
+        ModalWindow()->InjectClick(button->GetX() + 5, button->GetY() + 5);
     }
 };
 
@@ -44,6 +58,9 @@
         ASSERT_NE(ModalBox(), nullptr);
         label = Narrow(ModalBox()->GetButton(1)->GetText());
         count = ModalBox()->GetButtonCount();
+        // Without a text the other two buttons do not exist at all.
+        EXPECT_EQ(ModalBox()->GetButton(2), nullptr);
+        EXPECT_EQ(ModalBox()->GetButton(3), nullptr);
         ModalWindow()->InjectKeyPress(kEscape);
     });
     // When no cancel value is passed, Escape answers with the number of the last button: 1 here, 2
@@ -65,26 +82,32 @@
     manager->Script([&] { ModalWindow()->InjectKeyPress(kTab); });
     manager->Script([&] { ModalWindow()->InjectKeyPress(kReturn); });
     EXPECT_EQ(Show("Yes", "No", "Maybe"), 2);
+
+    // A second Tab takes the focus on to the third button. The cancel value of 0 makes sure that
+    // the 3 comes from the button.
+    manager->Script([&] { ModalWindow()->InjectKeyPress(kTab); });
+    manager->Script([&] { ModalWindow()->InjectKeyPress(kTab); });
+    manager->Script([&] { ModalWindow()->InjectKeyPress(kReturn); });
+    EXPECT_EQ(Show("Yes", "No", "Maybe", 0), 3);
 }
 
 TEST_F(MessageBoxTest, ClickingAButtonGivesItsIdAndTheCloseBoxTheCancelValue) {
     // A third text without a second button does not count.
     manager->Script([&] {
         EXPECT_EQ(ModalBox()->GetButtonCount(), 1);
+        EXPECT_EQ(ModalBox()->GetButton(3), nullptr);
         ModalWindow()->InjectCloseRequest();
     });
     EXPECT_EQ(Show("Ok", "", "Ignored"), 1);
 
-    manager->Script([&] {
-        MSButton* second = ModalBox()->GetButton(2);
-        // Positions inside the box are used as window positions, which works because the box fills
-        // the client area of its window. Five pixels in from the corner is enough to land on the
-        // button.
-        int32_t x = second->GetX() + 5;
-        int32_t y = second->GetY() + 5;
-        ModalWindow()->InjectClick(x, y);
-    });
+    manager->Script([&] { ClickButton(2); });
     EXPECT_EQ(Show("No! Cancel!", "Yes, I'm sure", ""), 2);
+
+    // In a box of three, each button answers with its own number.
+    for (int32_t id = 1; id <= 3; ++id) {
+        manager->Script([&] { ClickButton(id); });
+        EXPECT_EQ(Show("Yes", "No", "Maybe", 0), id);
+    }
 
     // With its own cancel value, the close box and Escape differ from every button.
     manager->Script([&] { ModalWindow()->InjectCloseRequest(); });
@@ -98,6 +121,13 @@
     EXPECT_EQ(MSMessageBox::Show(window, Text("Are you sure?"), Text("Sure?"), Text("No! Cancel!"),
                                  Text("Yes, I'm sure"), nullptr, 0),
               0);
+
+    // The same holds for three buttons. The 2 names a button that is not the last one, so falling
+    // back to the default would show as 3.
+    manager->Script([&] { ModalWindow()->InjectKeyPress(kEscape); });
+    EXPECT_EQ(Show("Yes", "No", "Maybe", 0), 0);
+    manager->Script([&] { ModalWindow()->InjectCloseRequest(); });
+    EXPECT_EQ(Show("Yes", "No", "Maybe", 2), 2);
 }
 
 TEST_F(MessageBoxTest, ShowsInItsOwnWindowCentredOnTheParent) {
@@ -194,6 +224,33 @@
     EXPECT_TRUE(first->HasButtonFlag(Button::DefaultLook));
     EXPECT_TRUE(second->HasButtonFlag(Button::EndsModal));
     EXPECT_EQ(box->GetCancelValue(), 2);
+}
+
+TEST_F(MessageBoxTest, ThreeShortButtonsStandInOneCentredRow) {
+    SmartPtr<MSMessageBox> box(
+        new MSMessageBox(Text("T"), Text("Hi"), Text("A"), Text("B"), Text("C")));
+    ASSERT_EQ(box->GetButtonCount(), 3);
+    // Three buttons of 80 and two gaps of 10 make a row of 260; a margin of 10 on each side needs
+    // 280.
+    EXPECT_GE(box->GetWidth(), 280);
+    int32_t left = (box->GetWidth() - 260) / 2;
+    MSButton* first = box->GetButton(1);
+    for (int32_t id = 1; id <= 3; ++id) {
+        MSButton* button = box->GetButton(id);
+        ASSERT_NE(button, nullptr) << "button " << id;
+        EXPECT_EQ(button->GetId(), id);
+        EXPECT_EQ(button->GetWidth(), 80);
+        EXPECT_EQ(button->GetHeight(), first->GetHeight());
+        EXPECT_EQ(button->GetX(), left + (id - 1) * (80 + 10));
+        EXPECT_EQ(button->GetY(), first->GetY());
+        // Only the first button is the default, but any of them ends the box.
+        EXPECT_EQ(button->HasButtonFlag(Button::DefaultLook), id == 1);
+        EXPECT_TRUE(button->HasButtonFlag(Button::EndsModal));
+    }
+    EXPECT_EQ(box->GetCancelValue(), 3);
+    // The numbers just outside the range belong to no button.
+    EXPECT_EQ(box->GetButton(0), nullptr);
+    EXPECT_EQ(box->GetButton(4), nullptr);
 }
 
 TEST_F(MessageBoxTest, LineBreaksSizeTheBoxToTheWidestLine) {
